The tests for the file helpers leave much of the documented behaviour open. In the listing test, the size, time and attribute checks run only for entries that happen to be listed, so a missing entry passes unnoticed. Strengthen that test. Also cover paths mixing both delimiters, removing an extension, exact names winning over other spellings, and what renaming and removing leave behind. For text, cover more encodings, decoding from disk, direct cp1250 conversion, replacing an existing file, and line reading of empty, marked and break-terminated files. Regressions there would corrupt names or text silently.

The weakest spot is the end of the listing test. It takes FindFiles(Dir.path()) into All and loops over it, and each check sits behind an if on S.Name. If All comes back empty, the loop body never runs and the block passes. If just sub.txt is missing, its faDirectory check is skipped in silence. The result of the call without a mask is not compared with any list of names there, so those checks prove less than they seem to.

I want the names settled first and the details second. An ASSERT_EQ on Names(All) against the six expected names stops the test when an entry is missing or extra. After that, a list of expected attribute bits can be indexed in step with All. I considered keeping the if chain and counting how many branches were reached, but a count says less on failure than a list of names does.

The present attribute checks also look mostly in one direction. They ask that link.txt has faSymLink and that .hidden.txt has faHidden, but they do not ask whether a.txt has neither. Masking Attr with faDirectory, faHidden and faSymLink and comparing the result for equality checks both directions for all six entries. For b.TXT the expected value is 0, which includes the present demand that faDirectory is absent, so no check is lost. I leave faReadOnly and faArchive out of the mask, because they can depend on the platform.

Size and time need some care. The present code checks a size of 5 for b.TXT and a date after 2020-01-01. The other plain files hold one byte each, so they can be checked in the same way. The size reported for a folder or a link depends on the file system, or on whether the link is followed, so the loop skips those two after their attributes. SCOPED_TRACE with the entry's name tells which round failed.

The listing has two more promises worth pinning. Folders and hidden entries appear only when Attr asks for them, so faHidden alone must bring in .hidden.txt but not sub.txt. Also, only the entries of the given folder count. The present setup makes sub.txt with mkdir and leaves it empty, so a listing that descended into it would show nothing unusual. If the folder is created by writing sub.txt/inner.txt, every comparison of names for the mask *.txt in that test also guards against recursion.

For paths, the cases around DotInFolderOnly each use at most one kind of delimiter. Take a/b.c\d. An ExtractFileExt that looked only for the last slash would return .c\d, and the present rows would not notice, because the dot in Date\Tab.XML comes after the backslash. The new row expects the folder a/b.c\, the name d and no extension, and the mirrored row a\b.c/d.e covers the opposite order. Both follow from the rule that the helpers treat the backslash as a delimiter too.

ChangeFileExt is tried only with .bak. Passing an empty extension should strip the old one, and this can be stated for every row at once: the stripped path followed by C.Ext must equal C.In. For a.tar.gz that means a.tar plus .gz. For dir/ nothing is stripped and nothing is put back. The concatenation is wrapped in QString so that the compared type stays a plain string whatever the build settings for string concatenation are.

ExeFilePath promises the exact name when it exists, and a match in any letter case only otherwise. With a single Info.XML on disk, an implementation that always took the first match in any case would pass. Writing a second file info.xml beside it makes the difference visible, since each spelling must then come back as itself. On a file system that ignores letter case the second write reaches the same file, but both names still exist there, so the expectations should hold as well.

The folder test checks that RenameFile returns true, but it does not look at the old name. If the file were copied instead of moved, the later RemoveDir(Deep) would fail, yet that failure would point at the wrong helper. I check directly that f.txt is gone, that g.txt still holds x, and that renaming f.txt a second time reports false. After the folder is removed, a second RemoveDir must report false, and the parent a/b must still be there.

DecodeText is tested on bytes in memory, while programs usually get their text through ReadTextFile. Writing each row's bytes to a temporary file and reading them back ties the two together for every row, including the empty one. The rows also carry a flag that the struct describes as meaning that the text's UTF-8 is the bytes themselves. Comparing toUtf8() of the decoded text with the input and expecting the flag's value checks that meaning directly, and it guards the rows against a wrongly typed flag.

Four encoding rows are worth having. One is a UTF-8 mark with nothing after it, which gives an empty text and false. Another is a UTF-16 surrogate pair. The third has three-byte UTF-8 characters without a mark. The last mixes a valid sequence with a stray byte: C5 9F, a space, BA and an exclamation mark. C5 9F alone is valid UTF-8 for ş, but BA cannot stand by itself, so the whole text has to be cp1250 and reads Ĺź ş!. A decoder that worked piece by piece would give ş for the first two bytes. I keep the stray byte away from the end, because a sequence cut off at the end is a separate question.

Cp1250ToString deserves a direct test because it must not make that choice. For C5 9F, DecodeText gives ş and Cp1250ToString gives Ĺź. For writing, I start from a longer cp1250 file and replace it with a single ș. If any old byte such as BA survived, the file would no longer be valid UTF-8 and the text read back would be wrong. An empty text must still leave a file, with no temporary beside it. In the blocked case, t.txt stands where a folder should be, so it should keep its text after EFCreateError.

The line reader has one test that mixes all the breaks and ends with text that has no break after it. That leaves the end of the file mostly untested. Eof is FPos >= FText.size(), so an empty file is at its end at once and gives no lines, a\r\n gives just a, and a lone \n gives one empty line. The order \n\r is two breaks, so a\n\rb gives a, an empty line and b. A small parameterised suite suits this better than more bytes in the mixed file, because a failure then names its case.

Marked files belong in that suite too, since a mark that leaked into the first line would spoil a comparison with a key word. In the UTF-16 row each break is two bytes wide, so splitting before decoding would fail. After the last line, ReadLine must give an empty string and Eof must remain true. What I rely on for ReadTextFile and the reader is that both probably decode the way DecodeText does. The declarations describe one rule for text, and the present cp1250 line test agrees with it.

@@ -41,6 +41,9 @@
     EXPECT_EQ(ExtractFileName(C.In), C.Name);
     EXPECT_EQ(ExtractFileExt(C.In), C.Ext);
     EXPECT_EQ(ChangeFileExt(C.In, ".bak"), C.Changed);
+    // An empty extension takes the old one away and nothing else, so putting it back restores In.
+    const QString Bare = ChangeFileExt(C.In, QString());
+    EXPECT_EQ(QString(Bare + C.Ext), C.In);
 }
 // Both kinds of slash end the folder part, and the last dot after it starts the extension, so
 // a.tar.gz has .gz and v1.2/readme has none. With no extension to replace, the new one is
@@ -50,6 +53,8 @@
     PathCase{"Backslashes", "Date\\Tab.XML", "Date\\", "Tab.XML", ".XML", "Date\\Tab.bak"},
     PathCase{"NoFolder", "a.tar.gz", "", "a.tar.gz", ".gz", "a.tar.bak"},
     PathCase{"DotInFolderOnly", "v1.2/readme", "v1.2/", "readme", "", "v1.2/readme.bak"},
+    PathCase{"SlashThenBackslash", "a/b.c\\d", "a/b.c\\", "d", "", "a/b.c\\d.bak"},
+    PathCase{"BackslashThenSlash", "a\\b.c/d.e", "a\\b.c/", "d.e", ".e", "a\\b.c/d.bak"},
     PathCase{"TrailingDelimiter", "dir/", "dir/", "", "", "dir/.bak"}),
     [](const auto &Info) { return std::string(Info.param.name); });
 
@@ -83,6 +88,10 @@
     // disk, so the result has the spelling found there.
     EXPECT_EQ(ExeFilePath("DATE\\info.xml"), Dir.filePath("Date/Info.XML"));
     EXPECT_EQ(ExeFilePath("date/missing.xml"), Dir.filePath("date/missing.xml")) << "no match: as given";
+    // With two spellings side by side, an exact name must not be answered with the other one.
+    WriteBytes(Dir.filePath("Date/info.xml"), "y");
+    EXPECT_EQ(ExeFilePath("Date/info.xml"), Dir.filePath("Date/info.xml"));
+    EXPECT_EQ(ExeFilePath("Date/Info.XML"), Dir.filePath("Date/Info.XML"));
     OverrideExeDir({});
     EXPECT_EQ(ExeDir(), QFileInfo(ParamStr0()).absolutePath());
 }
@@ -101,10 +110,16 @@
     EXPECT_TRUE(DirectoryExists(Deep));
     EXPECT_FALSE(DeleteFile(Deep)) << "DeleteFile does not remove folders";
     EXPECT_TRUE(RenameFile(Deep + "/f.txt", Deep + "/g.txt"));
+    EXPECT_FALSE(FileExists(Deep + "/f.txt")) << "moved, not copied";
+    EXPECT_EQ(ReadTextFile(Deep + "/g.txt"), "x");
+    EXPECT_FALSE(DirectoryExists(Deep + "/g.txt")) << "a file is not a folder";
+    EXPECT_FALSE(RenameFile(Deep + "/f.txt", Deep + "/h.txt")) << "nothing left under the old name";
     EXPECT_TRUE(DeleteFile(Deep + "/g.txt"));
     EXPECT_FALSE(DeleteFile(Deep + "/g.txt"));
     EXPECT_TRUE(RemoveDir(Deep));
     EXPECT_FALSE(DirectoryExists(Deep));
+    EXPECT_FALSE(RemoveDir(Deep)) << "already gone";
+    EXPECT_TRUE(DirectoryExists(Dir.filePath("a/b"))) << "only the last level goes";
 }
 
 TEST_F(ExeDirFixture, FindFilesWithAttributes)
@@ -113,7 +128,9 @@
     WriteBytes(Dir.filePath("a.txt"), "1");
     WriteBytes(Dir.filePath(".hidden.txt"), "1");
     WriteBytes(Dir.filePath("c.dat"), "1");
-    QDir(Dir.path()).mkdir("sub.txt");
+    // This makes the folder sub.txt too. The file in it must stay out of every list below, since
+    // FindFiles gives the entries of one folder and does not go down into others.
+    WriteBytes(Dir.filePath("sub.txt/inner.txt"), "1");
     QFile::link(Dir.filePath("a.txt"), Dir.filePath("link.txt"));
 
     const auto Names = [](const QList<TSearchRec> &L) {
@@ -129,22 +146,26 @@
     EXPECT_EQ(Names(FindFiles(Dir.path(), "*.txt")), QStringList({".hidden.txt", "a.txt", "b.TXT", "link.txt", "sub.txt"}));
     EXPECT_EQ(Names(FindFiles(Dir.path(), "?.dat")), QStringList({"c.dat"}));
 
+    // Asking for hidden entries does not bring in the folders.
+    EXPECT_EQ(Names(FindFiles(Dir.path(), "*.txt", faHidden)), QStringList({".hidden.txt", "a.txt", "b.TXT", "link.txt"}));
+    // Letter case is ignored without wildcards and before the dot as well.
+    EXPECT_EQ(Names(FindFiles(Dir.path(), "B.txt")), QStringList({"b.TXT"}));
+    EXPECT_EQ(Names(FindFiles(Dir.path(), "*.xml")), QStringList());
+
     const QList<TSearchRec> All = FindFiles(Dir.path());
-    for (const TSearchRec &S : All) {
-        if (S.Name == "b.TXT") {
-            EXPECT_EQ(S.Size, 5);
-            EXPECT_FALSE(S.Attr & faDirectory);
-            EXPECT_GT(S.Time, EncodeDate(2020, 1, 1));
-        }
-        if (S.Name == "sub.txt") {
-            EXPECT_TRUE(S.Attr & faDirectory);
-        }
-        if (S.Name == "link.txt") {
-            EXPECT_TRUE(S.Attr & faSymLink);
-        }
-        if (S.Name == ".hidden.txt") {
-            EXPECT_TRUE(S.Attr & faHidden);
-        }
+    // Stops here when an entry is missing, because the loop below could not notice that.
+    ASSERT_EQ(Names(All), QStringList({".hidden.txt", "a.txt", "b.TXT", "c.dat", "link.txt", "sub.txt"}));
+    // One value for each name above, in the same order.
+    const QList<int> Kinds = {faHidden, 0, 0, 0, faSymLink, faDirectory};
+    for (qsizetype i = 0; i < All.size(); ++i) {
+        const TSearchRec &S = All.at(i);
+        SCOPED_TRACE(S.Name.toStdString());
+        EXPECT_EQ(S.Attr & (faDirectory | faHidden | faSymLink), Kinds.at(i));
+        // What a folder or a link reports as its size depends on the file system.
+        if (S.Name == "sub.txt" || S.Name == "link.txt")
+            continue;
+        EXPECT_EQ(S.Size, S.Name == "b.TXT" ? 5 : 1);
+        EXPECT_GT(S.Time, EncodeDate(2020, 1, 1));
     }
 }
 
@@ -164,6 +185,14 @@
     EXPECT_EQ(DecodeText(GetParam().Bytes, &utf8), GetParam().Expected);
     EXPECT_EQ(utf8, GetParam().Utf8);
     EXPECT_EQ(DecodeText(GetParam().Bytes), GetParam().Expected);
+    // Checks the flag against its meaning, not only against the value in the table.
+    EXPECT_EQ(DecodeText(GetParam().Bytes).toUtf8() == GetParam().Bytes, utf8);
+
+    // The same bytes must give the same text when they come from a file.
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("t.txt");
+    WriteBytes(Path, GetParam().Bytes);
+    EXPECT_EQ(ReadTextFile(Path), GetParam().Expected);
 }
 // The UTF-16 rows give their length because they contain zero bytes. In the little-endian row the
 // literal is closed before the a, which would otherwise be read as another hex digit. The letter ă
@@ -177,9 +206,39 @@
     // cp1250 has s and t with cedilla, not with comma below
     DecodeCase{"Cp1250", QByteArray("\xE3\xBA\xFE \xC3\xAA\xDE"), "ăşţ ĂŞŢ", false},
     DecodeCase{"Cp1250EuroAndQuotes", QByteArray("\x80\x84x\x94"), "€„x”", false},
+    DecodeCase{"Utf8EuroAndQuotes", QString("€„x”").toUtf8(), "€„x”", true},
+    // C5 9F alone would be ş in UTF-8, but the stray BA makes the whole text cp1250
+    DecodeCase{"OneBadByte", QByteArray("\xC5\x9F \xBA!"), "Ĺź ş!", false},
+    DecodeCase{"Utf8BomOnly", QByteArray("\xEF\xBB\xBF"), "", false},
+    // D83D DE00, the two halves of one character
+    DecodeCase{"Utf16LeSurrogates", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\U0001F600", false},
     DecodeCase{"Ascii", "plain", "plain", true},
     DecodeCase{"Empty", "", "", true}),
     [](const auto &Info) { return std::string(Info.param.name); });
+
+TEST(Files, Cp1250ToStringNeverTriesUtf8)
+{
+    // The two bytes are ş in UTF-8. DecodeText finds that out, while Cp1250ToString has to take
+    // each byte as a letter of its own.
+    const QByteArray Bytes("\xC5\x9F");
+    EXPECT_EQ(DecodeText(Bytes), "ş");
+    EXPECT_EQ(Cp1250ToString(Bytes), "Ĺź");
+    EXPECT_EQ(Cp1250ToString("\xE2\xEE \xC2\xCE plain"), "âî ÂÎ plain");
+}
+
+TEST(Files, WriteTextFileReplacesTheOldText)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("t.txt");
+    // Longer than the new text and not valid UTF-8, so any byte left over would show.
+    WriteBytes(Path, "a longer text with \xBA");
+    WriteTextFile(Path, "ș");
+    EXPECT_EQ(ReadTextFile(Path), "ș");
+    WriteTextFile(Path, QString());
+    EXPECT_TRUE(FileExists(Path)) << "an empty text still makes a file";
+    EXPECT_EQ(ReadTextFile(Path), "");
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"t.txt"}));
+}
 
 TEST(Files, TextFilesWholeOrNotAtAll)
 {
@@ -193,10 +252,46 @@
 
     const QString Blocked = Dir.filePath("t.txt/inside.txt");   // a file stands where a folder should
     EXPECT_THROW(WriteTextFile(Blocked, "x"), EFCreateError);
+    EXPECT_EQ(ReadTextFile(Path), "ăș\r\n") << "the file in the way keeps its text";
     EXPECT_THROW(ReadTextFile(Dir.filePath("missing.txt")), EFOpenError);
     EXPECT_THROW(ReadTextFile(Dir.path()), EFOpenError);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"t.txt"})) << "no temporary left behind";
 }
+
+struct LineCase {
+    const char *name;
+    QByteArray Bytes;
+    QStringList Lines;
+};
+void PrintTo(const LineCase &C, std::ostream *Os) { *Os << C.name; }
+class LineReaderTest : public ::testing::TestWithParam<LineCase> {};
+TEST_P(LineReaderTest, LinesThenEof)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("l.txt");
+    WriteBytes(Path, GetParam().Bytes);
+    TTextFileReader R(Path);
+    QStringList Got;
+    while (!R.Eof())
+        Got << R.ReadLine();
+    EXPECT_EQ(Got, GetParam().Lines);
+    EXPECT_EQ(R.ReadLine(), "");
+    EXPECT_TRUE(R.Eof()) << "still at the end after reading past it";
+}
+// A break ends a line and does not start another, so a file that ends in one has no empty line
+// after it. \n\r is two breaks, unlike \r\n. A byte-order mark must not show up in the first line,
+// and in UTF-16 the breaks are two bytes wide like any other character.
+INSTANTIATE_TEST_SUITE_P(Rtl, LineReaderTest, ::testing::Values(
+    LineCase{"Empty", "", {}},
+    LineCase{"BreakOnly", "\n", {""}},
+    LineCase{"EndsInLf", "a\nb\n", {"a", "b"}},
+    LineCase{"EndsInCr", "a\r", {"a"}},
+    LineCase{"EndsInCrLf", "a\r\n", {"a"}},
+    LineCase{"EmptyLineBetweenCrLf", "a\r\n\r\nb", {"a", "", "b"}},
+    LineCase{"LfThenCr", "a\n\rb", {"a", "", "b"}},
+    LineCase{"Utf8Bom", "\xEF\xBB\xBF" "a\nb", {"a", "b"}},
+    LineCase{"Utf16LeBom", QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10), {"a", "b"}}),
+    [](const auto &Info) { return std::string(Info.param.name); });
 
 TEST(Files, LineReaderSplitsOnAnyBreak)
 {
